The program keeps the display from blanking only while it receives live data. A reading of the trouble codes, a clearing or a diagnosis does not count, so the screen can go dark while the user waits for it. The screen should stay on during those three as well, and waiting for a connection should still let it blank.

`ShowsLiveData` requires `basGlobal.ConnState == kReceivingData`, a visible window that is not minimised, and a platform other than "offscreen". Its result probably decides whether the program calls `PutOffBlanking`, which has to be repeated at least every second for as long as the screen is to stay on. The link states also include `kReadingCodes`, `kClearingCodes` and `kDiagnosing`, and the user waits in front of the screen during these without touching anything. Because they differ from `kReceivingData`, the function returns false for them and the system's blanking timer runs on.

I put the question about the link state into a small function in the anonymous namespace, `WorksWithVehicle`, and leave the window conditions where they are. Testing for anything other than `kNotConnected` would be shorter, but it would include `kConnecting` and `kInitializing`. With the ignition off, attempts to connect can probably go on for hours, and a display that never blanks would then serve nobody. For the same reason the `switch` names the states that count and answers false for all others, so a link state that is introduced later does not keep the screen on by accident.

Take a visible window on a real display with `ConnState` at `kDiagnosing`, which is 20. The present comparison with `kReceivingData`, which is 9, gives false, and the new function gives true. With `kConnecting`, which is 4, both give false. With `kReceivingData` both give true. A minimised window still gives false in every link state, since `isMinimized()` is tested as before. The member keeps its name because it is declared in the header, so its comment now says that codes and a diagnosis count as live data too.

An automated test of the whole path is awkward, because the "offscreen" platform always makes the result false. On a real display, a check should pin down that the four named states keep the screen on and that `kNotConnected` and `kConnecting` do not. It still has to be checked that `ConnState` leaves `kReadingCodes`, `kClearingCodes` and `kDiagnosing` once the work is done or has failed. Otherwise the screen would stay on longer than intended.

@@ -37,6 +37,20 @@
 constexpr QSize kDefaultWindow(800, 480);
 constexpr const char* kStartupPicture = "Dravik.jpg";
 
+/// Whether the vehicle is at work for the user in that link state. Waiting for a connection does
+/// not count: it may go on for hours with nobody there.
+bool WorksWithVehicle(int state) {
+    switch (state) {
+        case kReceivingData:
+        case kReadingCodes:
+        case kClearingCodes:
+        case kDiagnosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 frMain::frMain() : screen_(std::make_unique<SkinScreen>(this)), warning_(new frWarning(this)) {
@@ -209,9 +223,10 @@
     while (basGlobal.tiStartup.Enabled() && !basGlobal.Closing) WaitForEvents(kLookAgain);
 }
 
-/// Nobody looks at a window that is minimised, or drawn where there is no screen.
+/// Trouble codes and a diagnosis that are under way count as live data too. Nobody looks at a
+/// window that is minimised, or drawn where there is no screen.
 bool frMain::ShowsLiveData() const {
-    return basGlobal.ConnState == kReceivingData && isVisible() && !isMinimized() &&
+    return WorksWithVehicle(basGlobal.ConnState) && isVisible() && !isMinimized() &&
            QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
